The application icon can be drawn in any of the fifteen cauldron skins, but the icon tests do not go through them: the scalable icon, for one, is compared with its picture only for iron and a tiny hand-made canvas. Skins differ in colours, decorations and body size, so a badly cropped or wrongly coloured icon in another skin could pass unnoticed. Please check in every skin that the picture is the opaque part of the icon square, that icons at whole scales are centred hard blocks, and that the SVG matches. A failure should name the skin.

The SVG test loops over two canvases: a 3 by 2 canvas with a half-transparent green pixel, and AppIcon::picture(Skin::iron()). That proves the writer and the reader agree on one real picture. AppIcon::picture, however, takes any Skin, and Skin::all() holds fifteen of them with iron first. A fault that appears only in a later skin has no way to show up in that loop. The raster tests probably lean on iron in the same way, so I want one place that takes the picture and its PNG form through the whole list.

The skins differ in ways that matter here. Skin::Body says the standard body is 32 × 31 and that taller and wider ones are shifted by dx = −1 and dy = −3. Details are painted on top, and extraColours can add further grid letters. The opaque bounds, the longer side and therefore the whole scale can all change from skin to skin, and so can the set of alpha values. These are exactly the inputs that cropping, centring and the SVG's offsets work from.

For the picture itself, the strongest check that follows from the header is equality of pixels. The header describes AppIcon::picture as the still cauldron's icon square cut down to its opaque part. I can therefore build the square from CauldronArt::idle and kIconRect, take opaqueBounds of it, crop to that rectangle and compare every pixel. I assert the size first, because a pixel list alone does not record its width and a size mismatch would make the later block checks meaningless.

For the raster icons I need the bounding box of what is drawn, and the existing size loop already computes it in a lambda. Copying that lambda into a second test would leave two versions to maintain, so it becomes a function, drawnBounds, which takes the image. The existing loop asserts that the icon is size by size just before it needs the box, so iterating to image.height() and image.width() visits the same pixels as iterating to size. The comment about the null QRect moves with the code it explains.

I considered wrapping the existing size test in a loop over skins, but one of its likely expectations does not carry over safely. Its colour comparison probably demands the full straight colour of every pixel. If the icon is stored premultiplied, a translucent coloured pixel can come back slightly different: a red of 200 at alpha 100 is stored as 78 and read back as 199. Black shadows are immune to this, but I cannot assume that every skin limits translucency to black. Loosening the existing test to allow for it would be a loss, so a separate test is the better choice.

The new test therefore compares alpha for every art pixel and the complete colour where the pixel is opaque, since an opaque colour survives premultiplication exactly. Translucent colours are not left out of the picture as a whole: the crop comparison and the SVG comparison both work on straight-alpha Pixel values and match them exactly.

The scale is size divided by the longer side of the picture, in integer arithmetic. For a picture whose longer side is 34, size 24 gives 0 and is passed over, because a smoothly reduced icon has no blocks to look at. Size 48 gives 1, size 128 gives 3 and size 256 gives 7. At 128 the 34 art pixels cover 102 image pixels, which leaves 13 on each side, and the art pixel (2, 1) is read at offset (8, 3), the top right corner of its block. Margins may differ by one, as an odd remainder cannot be split evenly.

The SVG loop needs less work, because its body already derives side, dx and dy from whichever canvas it is given. I only have to widen the list of cases. Today it runs for 2 canvases; with the hand-made canvas followed by every skin, it runs for 16. Iron stays covered as the first skin in the list. The fill-opacity values are the one thing to keep in mind: a skin with unusual alphas now also tests that the written fraction is precise enough to round back to the same byte.

A failure among sixteen cases is of little use without a name. I pair each canvas with a string, "small" for the hand-made one and the skin's id for the others, and pass it to SCOPED_TRACE. The raster test traces the id and then the size. The pairs need string, utility and vector, which I include directly instead of relying on other headers to bring them in.

The cost is modest. The largest icon is 256 pixels square, and scanning a few such images for fifteen skins is small work for a unit test. The comment at the top should also say that the skins are covered, so that it describes what the tests now do. Nothing in the program itself has to change, since every expectation restates what the AppIcon header already promises for any skin.

@@ -1,5 +1,5 @@
-// The theme icons drawn from the still cauldron: whole-pixel scales, centred, and an SVG that
-// is the same picture.
+// The theme icons drawn from the still cauldron, in iron and in the other skins: whole-pixel
+// scales, centred, and an SVG that is the same picture.
 #include "pixelart/AppIcon.h"
 #include "pixelart/CauldronArt.h"
 
@@ -8,11 +8,24 @@
 #include <QDir>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace emberpot {
 namespace {
 
 QColor straight(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Bounding box of everything not fully transparent. A null QRect united with a pixel's square
+// becomes that square, so no first-pixel case is needed.
+QRect drawnBounds(const QImage& image) {
+  QRect r;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) r |= QRect(x, y, 1, 1);
+  return r;
+}
 
 TEST(AppIcon, ThePictureIsTheOpaquePartOfTheIconSquare) {
   const PixelCanvas picture = AppIcon::picture(Skin::iron());
@@ -38,15 +51,7 @@
     SCOPED_TRACE(size);
     const QImage icon = AppIcon::image(picture, size);
     ASSERT_EQ(icon.size(), QSize(size, size));
-    // Bounding box of everything not fully transparent. A null QRect united with a pixel's square
-    // becomes that square, so no first-pixel case is needed.
-    const QRect drawn = [&] {
-      QRect r;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-          if (qAlpha(icon.pixel(x, y)) != 0) r |= QRect(x, y, 1, 1);
-      return r;
-    }();
+    const QRect drawn = drawnBounds(icon);
     // Integer division: a side of 30 gives scale 2 at size 64, but 0 at size 16, which takes the
     // reduced branch.
     const int scale = size / side;
@@ -75,6 +80,44 @@
   EXPECT_TRUE(AppIcon::image(PixelCanvas(), 32).isNull());
 }
 
+// Skins differ in colours, details and body size, so crop, scale and margins are checked in each.
+TEST(AppIcon, EverySkinGivesItsOwnPictureInHardBlocks) {
+  const QRect square = CauldronArt::kIconRect;
+  for (const Skin& skin : Skin::all()) {
+    SCOPED_TRACE(skin.id.toStdString());
+    const PixelCanvas picture = AppIcon::picture(skin);
+    const QSize extent(picture.width(), picture.height());
+    const PixelCanvas whole =
+        CauldronArt::idle(std::nullopt, 0, skin).crop(square.x(), square.y(), square.width(), square.height());
+    const QRect opaque = AppIcon::opaqueBounds(whole);
+    ASSERT_FALSE(opaque.isEmpty());
+    ASSERT_EQ(extent, opaque.size());
+    EXPECT_EQ(picture.pixels(), whole.crop(opaque.x(), opaque.y(), opaque.width(), opaque.height()).pixels());
+    for (const int size : AppIcon::kThemeSizes) {
+      const int scale = size / std::max(extent.width(), extent.height());
+      if (scale < 1) continue;  // reduced smoothly: no blocks to look at
+      SCOPED_TRACE(size);
+      const QImage icon = AppIcon::image(picture, size);
+      ASSERT_EQ(icon.size(), QSize(size, size));
+      const QRect drawn = drawnBounds(icon);
+      ASSERT_EQ(drawn.size(), extent * scale);
+      EXPECT_LE(std::abs(drawn.left() - (size - 1 - drawn.right())), 1);
+      EXPECT_LE(std::abs(drawn.top() - (size - 1 - drawn.bottom())), 1);
+      for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+          const Pixel p = picture.pixel(x, y);
+          const QColor c = straight(icon, drawn.x() + x * scale + scale - 1, drawn.y() + y * scale);
+          ASSERT_EQ(int(p.a), c.alpha()) << x << "," << y;
+          // Premultiplied storage may round a translucent colour; an opaque one is exact.
+          if (p.a == 255) {
+            ASSERT_EQ(QColor(p.r, p.g, p.b).rgba(), c.rgba()) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Paints the SVG's rectangles on a grid of its viewBox and compares with the picture.
 TEST(AppIcon, TheScalableIconIsTheSamePicture) {
   // Small case with a run of equal colours, a half-transparent pixel and gaps. Being 3 by 2, it
@@ -84,7 +127,10 @@
   picture.setPixel(1, 0, Pixel::rgb(0xFF0000));
   picture.setPixel(2, 0, Pixel::rgb(0x00FF00, 128));
   picture.setPixel(1, 1, Pixel::rgb(0x0000FF));
-  for (const PixelCanvas& art : {picture, AppIcon::picture(Skin::iron())}) {
+  std::vector<std::pair<std::string, PixelCanvas>> cases{{"small", picture}};
+  for (const Skin& skin : Skin::all()) cases.emplace_back(skin.id.toStdString(), AppIcon::picture(skin));
+  for (const auto& [name, art] : cases) {
+    SCOPED_TRACE(name);
     const int side = std::max(art.width(), art.height());
     const double dx = (side - art.width()) / 2.0, dy = (side - art.height()) / 2.0;
     PixelCanvas painted(art.width(), art.height());
